The benchmark measures the loading unit at just two lengths, the full one and the one `--small` picks, and both are fixed in the source. Add a command-line option, `--screens=N`, that sets how many screens that unit has, alone or with `--small`. It should refuse a number the unit cannot be built with. Then one can see how the ratios move with a unit's length without recompiling.

Today `Run` has one argument of its own. `--small` sets a flag, the flag picks `kSmallSizes` or `kFullSizes`, and `UnitScreens` from that choice goes into `LoadFixture`. Every other argument is kept in `argv` and handed to `benchmark::ReportUnrecognizedArguments`. The length of the unit matters for this benchmark, because playback reads a unit's files afresh whenever a screen starts. A cost that grows faster than the files only shows when several lengths are compared, and two fixed lengths that also change the checked course are a poor way to compare them.

I want the option to override `UnitScreens` alone and leave `CourseBytes` to `--small`. Adding further named size sets beside `kSmallSizes` would still need a recompile for each new length, and it would keep the two sizes tied together. The override is applied after the size set is chosen, so `--small --screens=200` and `--screens=200 --small` mean the same. `sizes` stops being const for that reason.

The number needs a lower bound. The benchmark treats the unit's last screen as a conceptual one, while `kSimulationScreen`, which is 13, is the simulation screen of the generated unit. The last screen therefore has to lie after it, so 14 is the smallest usable value. For the upper bound, the loaders take screen numbers as `std::int16_t`, so I parse straight into that type and `std::from_chars` itself refuses anything above 32767. A very long unit may still run into some other limit, such as the course's maximum file size. The existing `FixturesAreSound` check should probably catch that before anything is timed, so I do not guess at a tighter bound.

With `--small --screens=200`, the present loop keeps `--screens=200`, `kept` becomes 2, and the program returns 2 for an unrecognized argument. With the new code, `UnitScreens` is 200 and `CourseBytes` is still the one from `kSmallSizes`. With `--screens=13`, the helper returns 0, and the program names the range 14 to 32767 on `std::cerr` and returns 2, the status already used for bad arguments. `--screens=` with nothing after it, `--screens=20x` and `--screens=40000` end the same way. A bare `--screens` does not match the prefix, so it stays an unrecognized argument as it is now.

Zero can stand for "not given" because no accepted value is zero, which spares a second flag. Without the option, the sizes are what they are today. The comment at the top and the one above the loop both speak of `--small` as the program's one option, so both have to mention the new one. A check from the command line should pin down 13 refused, 14 accepted, trailing characters refused, and the two options giving the same sizes in either order.

@@ -1,12 +1,14 @@
 // Loading and playing a screen and a simulation screen, and checking a course, each beside
 // reading the same files raw, so that the ratio shows what the readers add to the bytes. The
 // courses are generated at start into temporary directories; --small generates short ones for a
-// quick run.
+// quick run, and --screens=N gives the unit that loads and plays N screens, with or without
+// --small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -298,14 +300,35 @@
     return sound;
 }
 
+// The number of screens that --screens names, 0 when the unit cannot have that many: its last
+// screen, a conceptual one, lies after the simulation screen, and a screen number has 16 bits.
+int ScreensAskedFor(const char* number) {
+    std::int16_t screens = 0;
+    const char* const end = number + std::strlen(number);
+    const auto [after, error] = std::from_chars(number, end, screens);
+    const bool usable = error == std::errc() && after == end && screens > kSimulationScreen;
+    return usable ? screens : 0;
+}
+
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize leaves the arguments it does not know; --small is ours, any other an error.
+    // Initialize leaves the arguments it does not know; --small and --screens=N are ours, any
+    // other an error.
+    constexpr const char* kScreensOption = "--screens=";
+    const std::size_t option_length = std::strlen(kScreensOption);
     bool small = false;
+    int screens = 0;  // 0 unless --screens gives them
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
+        } else if (std::strncmp(argv[i], kScreensOption, option_length) == 0) {
+            screens = ScreensAskedFor(argv[i] + option_length);
+            if (screens == 0) {
+                std::cerr << "course_bench: --screens takes a number from "
+                          << kSimulationScreen + 1 << " to " << INT16_MAX << "\n";
+                return 2;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -313,7 +336,10 @@
     if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
         return 2;
     }
-    const RunSizes sizes = small ? kSmallSizes : kFullSizes;
+    RunSizes sizes = small ? kSmallSizes : kFullSizes;
+    if (screens > 0) {
+        sizes.UnitScreens = screens;
+    }
     LoadFixture load(sizes.UnitScreens);
     const CheckFixture check(sizes.CourseBytes);
     if (!FixturesAreSound(load, check)) {
